The window geometry tests mostly push a window out of bounds on both axes at once, and their work area starts at x 0. Code that mixes up the axes, or that ignores where a monitor starts horizontally, could therefore pass them.

Please cover overflow and margins on one axis at a time, both for keeping a window inside the work area and for its opening rectangle. Also cover monitors to the right and left of the first one, maximum sizes given without minimums, and a minimum height combined with a maximum width. The shell's behaviour must stay as it is.

The functions under test all work on two axes, and a typical mistake in such code is to let one axis influence the other. The current cases are weak against that. In the table for `kept_inside`, one window is off the right and the bottom, another is off the left and the top, and the one with a margin of {100, 50} is too large in both directions. When both axes are wrong together, a version that corrects both as soon as either overflows gives the same answers as a correct one.

An example shows the gap. The window {1500, 900, 800, 600} is expected at {1120, 480, 800, 600}, because 1920 minus 800 is 1120 and 1080 minus 600 is 480. A faulty version that sends the window to the far corner whenever either side overflows also gives that result. For {1500, 100, 800, 600} the correct answer is {1120, 100, 800, 600}, while the faulty version gives {1120, 480, 800, 600}. The second input separates the two, so I want a case for each of the four edges on its own, plus one window that is only too wide and one that is only too tall.

The margin has the same problem. The pair {100, 50} does exercise both fields, but always together. With a window of 2560 by 1440 at the corner, a margin of {100, 0} should leave 1820 by 1050, and {0, 50} should leave 1920 by 1000. The existing case with a margin wider than the area expects a width of 1, and nothing next to it asks the same of the height. I add the vertical counterpart with {0, 5000} and expect a height of 1. The declaration of `kept_inside` treats the axes alike, so that minimum probably holds vertically too, and it is the expectation that leans most on symmetry.

The horizontal start of the work area is the other gap. In the opening test the area is {0, 30, 1920, 1050}, so its y start matters but its x start is zero. Code that forgot to add the area's x would still pass there. A second monitor exposes this. With the work area {1920, 0, 1280, 1024}, a window at x 1000 with width 800 must move to 1920. A version that bounds x between 0 and the area's width less the window's width would give 480 instead.

I also want a monitor to the left of the first, where x is negative. With the area {-1280, 0, 1280, 1024}, a window at x -1500 moves to -1280, and one at x -300 with width 800 moves to -800 so that its right edge meets x 0. In the existing table a window at x -300 moves to 0, so these cases also show that a negative coordinate is not wrong in itself. I put both monitors in a test of their own, because the table shares a single `work` value, and an extra area field would force every existing row to change for the sake of a few new ones.

`opening_rect` needs a smaller share of this, since it is declared to keep the window inside the work area when the guard is on. The centred case has x 2000 and y 10, which are both outside the area, so it cannot show that a good coordinate survives. I add a window that is off the right alone, which should open at {1120, 100, 800, 600}, and one that is off the top alone, which should open at {100, 30, 800, 600}. A third case sets the guard with a margin of {100, 0} and expects {0, 30, 1820, 1050}, which checks that the configured margin, and not just the fact that the guard is on, reaches the opening rectangle.

`overflow_margin` is the simplest of these functions. The present lines check false, true and the pair {40, 20}. I add {40, 0} and {0, 20}, because a zero on one axis must neither turn the guard off nor be filled in from the other axis. A mistake there would affect the later results, so it is worth pinning close to its source.

For the size limits, the present lines set both minimums, and then a minimum width with a maximum height. Two combinations are missing: maximums alone, and the mirrored mix of a minimum height with a maximum width. In the mirrored mix, `min_width` should be -1 and `max_height` should be at least 30000, just as the free sides are in the existing mix. I also check that the existing mix carries its `min_width` of 800, because its assertions do not look at that value.

For the maximums alone I check that `GDK_HINT_MAX_SIZE` is among the hints, not that it is the only one. The contract says that a side without a limit keeps its freedom. An additional minimum hint with free values would still respect that, so an exact comparison would claim more than I can derive. The values 1600 and 900 are compared exactly.

I leave two areas out on purpose. A window with only one of x and y configured has no clear result in the contract, which speaks of a position as a whole. A centred window that already fits depends on how centring and the opening rectangle divide the work, and that would have to be settled first. Every input I use is a whole number, so none of the new expectations depends on rounding, and the existing checks stay as they are.

@@ -15,6 +15,11 @@
     EXPECT_EQ(overflow_margin(config::PreventOverflow{true}), config::OverflowMargin{});
     EXPECT_EQ(overflow_margin(config::PreventOverflow{config::OverflowMargin{40, 20}}),
               (config::OverflowMargin{40, 20}));
+    // A margin on one axis alone is a guard too, and the other axis stays at zero.
+    EXPECT_EQ(overflow_margin(config::PreventOverflow{config::OverflowMargin{40, 0}}),
+              (config::OverflowMargin{40, 0}));
+    EXPECT_EQ(overflow_margin(config::PreventOverflow{config::OverflowMargin{0, 20}}),
+              (config::OverflowMargin{0, 20}));
 }
 
 TEST(OverflowGuard, KeepsTheWindowInsideTheWorkArea) {
@@ -32,9 +37,32 @@
         {"off the right and bottom", {1500, 900, 800, 600}, {}, {1120, 480, 800, 600}},
         {"off the left and top", {-300, -10, 800, 600}, {}, {0, 30, 800, 600}},
         {"a margin wider than the area", {0, 30, 800, 600}, {5000, 0}, {0, 30, 1, 600}},
+        {"a margin taller than the area", {0, 30, 800, 600}, {0, 5000}, {0, 30, 800, 1}},
+        // One axis at a time: an overflow or a margin on one axis has no effect on the other.
+        {"too wide", {100, 100, 2560, 800}, {}, {0, 100, 1920, 800}},
+        {"too tall", {100, 100, 1280, 1440}, {}, {100, 30, 1280, 1050}},
+        {"a margin across alone", {0, 30, 2560, 1440}, {100, 0}, {0, 30, 1820, 1050}},
+        {"a margin down alone", {0, 30, 2560, 1440}, {0, 50}, {0, 30, 1920, 1000}},
+        {"off the left", {-300, 100, 800, 600}, {}, {0, 100, 800, 600}},
+        {"off the right", {1500, 100, 800, 600}, {}, {1120, 100, 800, 600}},
+        {"off the top", {100, -10, 800, 600}, {}, {100, 30, 800, 600}},
+        {"off the bottom", {100, 900, 800, 600}, {}, {100, 480, 800, 600}},
     };
     // The rect fields are x, y, width and height.
     for (const auto& c : cases) EXPECT_EQ(kept_inside(c.window, work, c.margin), c.kept) << c.what;
+}
+
+TEST(OverflowGuard, KeepsTheWindowInsideAMonitorBesideTheFirst) {
+    // To the right of the first monitor: x 1920 to 3200.
+    const Rect right{1920, 0, 1280, 1024};
+    EXPECT_EQ(kept_inside({2000, 100, 800, 600}, right, {}), (Rect{2000, 100, 800, 600}));
+    EXPECT_EQ(kept_inside({1000, 100, 800, 600}, right, {}), (Rect{1920, 100, 800, 600}));
+    EXPECT_EQ(kept_inside({3000, 100, 800, 600}, right, {}), (Rect{2400, 100, 800, 600}));
+
+    // To the left of it: x -1280 to 0.
+    const Rect left{-1280, 0, 1280, 1024};
+    EXPECT_EQ(kept_inside({-1500, 100, 800, 600}, left, {}), (Rect{-1280, 100, 800, 600}));
+    EXPECT_EQ(kept_inside({-300, 100, 800, 600}, left, {}), (Rect{-800, 100, 800, 600}));
 }
 
 TEST(OverflowGuard, OpensAtTheConfiguredPositionUnlessItOverflows) {
@@ -58,6 +86,22 @@
          {.x = 2000, .y = 10, .width = 800, .height = 600, .prevent_overflow = on},
          std::nullopt,
          {2000, 10, 800, 600}},
+        {"placed, guarded, off the right alone",
+         {.x = 2000, .y = 100, .width = 800, .height = 600, .prevent_overflow = on},
+         work,
+         {1120, 100, 800, 600}},
+        {"placed, guarded, off the top alone",
+         {.x = 100, .y = 10, .width = 800, .height = 600, .prevent_overflow = on},
+         work,
+         {100, 30, 800, 600}},
+        {"placed, guarded with a margin across alone",
+         {.x = 0,
+          .y = 30,
+          .width = 2560,
+          .height = 1440,
+          .prevent_overflow = config::PreventOverflow{config::OverflowMargin{100, 0}}},
+         work,
+         {0, 30, 1820, 1050}},
         {"centred, guarded",
          {.center = true,
           .x = 2000,
@@ -83,6 +127,12 @@
     EXPECT_EQ(both.geometry.min_width, 800);
     EXPECT_EQ(both.geometry.min_height, 600);
 
+    // Maximums need no minimums beside them.
+    const SizeLimits most = size_limits_of({.max_width = 1600, .max_height = 900});
+    EXPECT_NE(most.hints & GDK_HINT_MAX_SIZE, 0);
+    EXPECT_EQ(most.geometry.max_width, 1600);
+    EXPECT_EQ(most.geometry.max_height, 900);
+
     const SizeLimits one = size_limits_of({.min_width = 800, .max_height = 900});
     EXPECT_EQ(one.hints, GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
     // With max_height set, both GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE are set, so each side
@@ -91,6 +141,15 @@
     EXPECT_EQ(one.geometry.min_height, -1);  // as small as the content allows
     EXPECT_EQ(one.geometry.max_height, 900);
     EXPECT_GE(one.geometry.max_width, 30000);  // no maximum
+    EXPECT_EQ(one.geometry.min_width, 800);
+
+    // The same mix with the axes swapped.
+    const SizeLimits swapped = size_limits_of({.min_height = 600, .max_width = 1600});
+    EXPECT_EQ(swapped.hints, GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    EXPECT_EQ(swapped.geometry.min_width, -1);
+    EXPECT_EQ(swapped.geometry.min_height, 600);
+    EXPECT_EQ(swapped.geometry.max_width, 1600);
+    EXPECT_GE(swapped.geometry.max_height, 30000);
 }
 
 }  // namespace
